When the settings file is found to be corrupt, it is moved aside and the player starts with completely empty settings, even if the damage touches a single page and most of the stored values could still be read. Please carry over the values that are still readable from a damaged file of our own settings version, whether the new store is a file or lives in memory for this launch. The startup message should say how many values were recovered. The damaged file must still be kept aside, and when nothing can be recovered the messages should stay as they are.

The check of an existing file runs a `quick_check`. When the first row is anything other than "ok", the code calls `rejected` with the reason "is corrupt (...)", which closes the connection and returns a `Bad` verdict. `openOrFallBack` then moves the file aside, creates a new one and reports that "new empty settings were started". Nothing between those steps looks at the rows of the `settings` table. One bad page therefore costs the player every stored value, although SQLite can often still read the other pages.

That is a poor trade for a file of independent key and value pairs. The rows do not depend on each other, so half of them is worth strictly more than none. Keeping the file aside as evidence is right and stays, but a player is unlikely to open it with a database tool. The game has the file open at the very moment it decides to give up on it, so that is the natural time to take out what is left.

The first decision is where to read. I could open the file again after it has been moved, but opening a WAL database, even for reading, can create new journal files beside it, and the set that was moved aside should stay as it was found. Reading through the connection that already ran `quick_check` needs no further open. So a new helper, `damaged`, collects the values first, then calls `rejected`, which closes the connection, and attaches the values to the `Inspection`. The move happens afterwards, when the connection has been closed.

The order inside that step matters for the message. `describeFailure` reads `sqlite3_errmsg`, and the recovery queries would overwrite that text. Because the reason is built as an argument to `damaged`, it is complete before any recovery statement runs, so the message still names the original fault.

There are two ways to learn of corruption during the check: a result row with a text other than "ok", and a step that itself fails with `SQLITE_CORRUPT`. Both go to `damaged`. Other failures of that step keep going to `failed`, because a file that another process holds must not be treated as damaged.

The second decision is which files to trust. Recovery first reads the `schema_version` row and continues only if it equals `schemaVersion`, which is 1. If the row cannot be read, nothing is taken. This gives up some files in which only the `meta` table is hit, but the alternative is to import rows from a database whose layout we merely guess. I prefer the strict rule, and the inspection and the recovery share the same query so that they cannot drift apart.

The third decision is how to get past the damage. A scan of the table in `rowid` order stops at the first page that SQLite cannot read, and everything behind that page would be lost. If the ascending scan ends with anything but `SQLITE_DONE`, I therefore scan again in descending order, which reaches the rows on the far side. Rows between two damaged pages stay unread, and I accept that, because a settings table probably covers only a few pages. If just the index behind the primary key is hit, the ascending scan does not need it and can read the whole table.

Rows from a damaged file also need checking before they are used. The key must be text, and exactly one of `int_value` and `text_value` must be set, with the matching storage class. An integer must also pass `fitsInt`. Anything else is skipped and the scan goes on. A damaged index could have let one key into the table twice, so each value carries its `rowid` and the higher one wins, since that row is the later insert. Bytes that changed inside a well-formed text value cannot be recognised this way, but a structural check like `quick_check` does not catch them either.

Writing the values back is a separate step, `restoreValues`, which works on any connection that has the schema. It runs in one transaction, so the new store gets all of the recovered values or none, and the count it returns is exact. Calling `setInt` and `setString` for each value would be shorter, but they return nothing, so I could not tell the player a reliable number. I do want the same SQL, so the two upsert texts become shared constants that `prepareAll` also uses.

The values should also help when no file can be written. If the bad file cannot be moved aside, or the new one cannot be created, the code falls back to `inMemory()` with nothing in it. Filling that store as well means that the launch still has the player's settings, even though changes are not saved. The in-memory fallback can exist without a connection when memory runs out, so `restoreValues` returns 0 for a null `db`. In the case where the file could not be moved, it is still in place, so the next launch can try again.

As an example, take a version 1 file that holds `volume` = 7 and `language` = "de", where only the index page of `settings` is overwritten. Today the result of `quick_check` is not "ok", the file is moved, the message ends with "and new empty settings were started.", and `getInt("volume")` gives 0, because a missing key reads as 0. With the change, the ascending scan reads both rows, the new file contains them, `getInt("volume")` gives 7, and the message ends with "and new settings were started with 2 values recovered from the damaged file."

As a second example, take a file of plain text that is not a database. The check never gets a result row from it and fails with a code other than `SQLITE_CORRUPT`, so no recovery is attempted. `recovered` is empty, `restoreValues` returns 0, and the message is the same as today, word for word. The same holds for a corrupt file whose version row is unreadable: it still ends with "and new empty settings were started."

One window remains. If the game dies after the new file is created but before the recovered values are committed, the next launch finds a sound but empty store and does not look back at the file that was moved. The window is short and the old file still exists, so I do not think that it justifies a marker in the stored format, which other versions of the game would have to understand.

Tests should build a store with enough keys to fill several pages, overwrite one leaf page of the table, and check that keys from both sides of it survive and that the count in the message matches the number of stored keys. Further cases are a damaged index page, where every value must come back, and a damaged file with version 2, where none may. A reopen after recovery should find the values again without any message. The fallback needs a case too: when the damaged file cannot be renamed, the store is not persistent but still answers with the recovered values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -39,7 +40,17 @@
            "COMMIT;";
 }
 
+constexpr const char* selectVersionSql = "SELECT value FROM meta WHERE name = 'schema_version'";
+constexpr const char* upsertIntSql =
+    "INSERT OR REPLACE INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL)";
+constexpr const char* upsertStringSql =
+    "INSERT OR REPLACE INTO settings(key, int_value, text_value) VALUES(?1, NULL, ?2)";
+
 constexpr const char* memoryOnly = "settings are kept in memory only and will not be saved";
+
+std::string valueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -76,6 +87,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// One value read out of a damaged file: an int when `number` is set, else a
+// string.
+struct RecoveredValue {
+    std::int64_t rowid;
+    std::optional<int> number;
+    std::string text;
+};
+using RecoveredValues = std::map<std::string, RecoveredValue>;
+
+// Only a file that still names our version is known to hold our tables.
+bool hasOurVersion(sqlite3* db) {
+    SqliteStatement version;
+    if (version.prepare(db, selectVersionSql) != SQLITE_OK) return false;
+    auto run = version.run();
+    return run.step() == SQLITE_ROW && run.columnInt(0) == schemaVersion;
+}
+
+// Adds the rows of one scan until it ends or the damage stops it, and returns
+// the code it stopped with. Rows that we would not have written are skipped.
+int collectValues(sqlite3* db, const char* sql, RecoveredValues& values) {
+    SqliteStatement select;
+    int rc = select.prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    auto run = select.run();
+    while ((rc = run.step()) == SQLITE_ROW) {
+        if (run.columnType(1) != SQLITE_TEXT) continue;
+        RecoveredValue value{run.columnInt(0), std::nullopt, {}};
+        const int intType = run.columnType(2);
+        const int textType = run.columnType(3);
+        if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+            const std::int64_t number = run.columnInt(2);
+            if (!fitsInt(number)) continue;
+            value.number = static_cast<int>(number);
+        } else if (intType == SQLITE_NULL && textType == SQLITE_TEXT) {
+            value.text = run.columnText(3);
+        } else {
+            continue;
+        }
+        // A damaged index can have let a key in twice: the later row counts.
+        auto [slot, added] = values.try_emplace(run.columnText(1), value);
+        if (!added && slot->second.rowid < value.rowid) slot->second = value;
+    }
+    return rc;
+}
+
+// Reads what is left of a damaged settings file, without writing to it. A
+// scan ends at the first unreadable page, so a second one comes from the
+// other end to reach the rows behind it.
+RecoveredValues recoverValues(sqlite3* db) {
+    RecoveredValues values;
+    if (!hasOurVersion(db)) return values;
+    int rc = collectValues(db, "SELECT rowid, key, int_value, text_value FROM settings ORDER BY rowid", values);
+    if (rc != SQLITE_DONE)
+        collectValues(db, "SELECT rowid, key, int_value, text_value FROM settings ORDER BY rowid DESC", values);
+    return values;
 }
 
 // The result of looking at a settings file that is already there.
@@ -88,6 +156,7 @@
     Verdict verdict;
     sqlite3* db = nullptr;
     std::string reason;
+    RecoveredValues recovered{};  // what could still be read from a damaged file
 };
 
 std::string describeFailure(sqlite3* db, int rc) {
@@ -115,6 +184,15 @@
 Inspection rejected(sqlite3* db, std::string reason) {
     sqlite3_close_v2(db);
     return {Inspection::Verdict::Bad, nullptr, std::move(reason)};
+}
+
+// Like rejected(), for a file that may still hold readable values: they are
+// taken out before the connection closes.
+Inspection damaged(sqlite3* db, std::string reason) {
+    RecoveredValues recovered = recoverValues(db);
+    Inspection result = rejected(db, std::move(reason));
+    result.recovered = std::move(recovered);
+    return result;
 }
 
 // Checks an existing file before anything writes to it, so that a bad file
@@ -139,13 +217,14 @@
         if (rc != SQLITE_OK) return failed(db, rc, describeFailure(db, rc));
         auto run = check.run();
         rc = run.step();
+        if ((rc & 0xff) == SQLITE_CORRUPT) return damaged(db, describeFailure(db, rc));
         if (rc != SQLITE_ROW) return failed(db, rc, describeFailure(db, rc));
         std::string result = run.columnText(0);
-        if (result != "ok") return rejected(db, "is corrupt (" + result + ")");
+        if (result != "ok") return damaged(db, "is corrupt (" + result + ")");
     }
     {
         SqliteStatement version;
-        rc = version.prepare(db, "SELECT value FROM meta WHERE name = 'schema_version'");
+        rc = version.prepare(db, selectVersionSql);
         if (rc != SQLITE_OK) {
             if ((rc & 0xff) == SQLITE_ERROR) return rejected(db, "is not a settings database (no version row)");
             return failed(db, rc, describeFailure(db, rc));
@@ -202,6 +281,32 @@
     return sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
+// Writes recovered values into a store that was just created. Either all of
+// them are kept or none is; returns how many were.
+std::size_t restoreValues(sqlite3* db, const RecoveredValues& values) {
+    if (!db || values.empty()) return 0;
+    SqliteStatement upsertInt;
+    SqliteStatement upsertString;
+    int rc = upsertInt.prepare(db, upsertIntSql);
+    if (rc == SQLITE_OK) rc = upsertString.prepare(db, upsertStringSql);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return 0;
+    for (const auto& [key, value] : values) {
+        auto run = (value.number ? upsertInt : upsertString).run();
+        run.bind(1, key);
+        if (value.number)
+            run.bind(2, std::int64_t{*value.number});
+        else
+            run.bind(2, value.text);
+        rc = run.step();
+        if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return values.size();
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 int createSchema(sqlite3* db) {
     int rc = sqlite3_exec(db, createSchemaSql().c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
@@ -223,8 +328,8 @@
     const std::pair<SqliteStatement*, const char*> statements[] = {
         {&store.selectInt_, "SELECT int_value FROM settings WHERE key = ?1 AND int_value IS NOT NULL"},
         {&store.selectString_, "SELECT text_value FROM settings WHERE key = ?1 AND text_value IS NOT NULL"},
-        {&store.upsertInt_, "INSERT OR REPLACE INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL)"},
-        {&store.upsertString_, "INSERT OR REPLACE INTO settings(key, int_value, text_value) VALUES(?1, NULL, ?2)"},
+        {&store.upsertInt_, upsertIntSql},
+        {&store.upsertString_, upsertStringSql},
         {&store.selectKey_, "SELECT 1 FROM settings WHERE key = ?1"},
         {&store.deleteKey_, "DELETE FROM settings WHERE key = ?1"},
         {&store.selectAllInts_, "SELECT key, int_value FROM settings WHERE int_value IS NOT NULL"},
@@ -273,6 +378,14 @@
     const fs::path file = dataDir / fileName;
     const std::string name = "Settings file " + quoted(file);
     std::string movedNote;  // what happened to a bad file, when one was found
+    RecoveredValues recovered;  // what a damaged file still held
+    // Without a file to write, the recovered values still serve this launch.
+    auto inMemoryWithRecovered = [&] {
+        std::unique_ptr<SqliteStore> store = inMemory();
+        if (const std::size_t count = restoreValues(store->db_.get(), recovered))
+            message += " This launch starts with " + valueCount(count) + " recovered from the damaged file.";
+        return store;
+    };
     if (pathExists(file)) {
         Inspection found = inspect(file);
         if (found.verdict == Inspection::Verdict::Good) {
@@ -292,12 +405,13 @@
             message = name + " " + found.reason + "; it was left untouched, and " + memoryOnly + ".";
             return inMemory();
         }
+        recovered = std::move(found.recovered);
         std::string error;
         std::optional<fs::path> movedTo = moveAside(file, error);
         if (!movedTo) {
             message = name + " " + found.reason + " and could not be moved aside (" + error +
                       "); it was left untouched, and " + memoryOnly + ".";
-            return inMemory();
+            return inMemoryWithRecovered();
         }
         movedNote = name + " " + found.reason + "; it was moved to " + quoted(*movedTo);
     }
@@ -311,7 +425,12 @@
     if (rc != SQLITE_OK) {
         why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     } else if (auto store = make(std::move(db), file)) {
-        if (!movedNote.empty()) message = movedNote + " and new empty settings were started.";
+        const std::size_t count = restoreValues(store->db_.get(), recovered);
+        if (count > 0)
+            message = movedNote + " and new settings were started with " + valueCount(count) +
+                      " recovered from the damaged file.";
+        else if (!movedNote.empty())
+            message = movedNote + " and new empty settings were started.";
         return store;
     } else {
         why = "its tables could not be prepared";
@@ -320,7 +439,7 @@
         message = name + " could not be created (" + why + "): " + memoryOnly + ".";
     else
         message = movedNote + ", but a new one could not be created (" + why + "): " + memoryOnly + ".";
-    return inMemory();
+    return inMemoryWithRecovered();
 }
 
 int SqliteStore::getInt(const std::string& key) const {
